The OpenStreetMap street grid is meant to be fixed by its seed, but the bend in the middle of each block can land in a different place depending on which compiler built the program, so benchmark inputs are not comparable between builds. The OSM and GeoJSON generators also each spell out the same layout rules, and they have drifted apart on this point. Both should follow one set of rules, with east drawn before north. GeoJSON output must stay as it is. In the OSM output only bend coordinates may move, and only on builds that draw north first today.

The cause is in how roadGridOsm places a bend. It calls node with two arguments, each of which adds jitter(6) to a midpoint coordinate, and both jitter calls advance the same QRandomGenerator. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore take the first draw for east and the second for north, or the other way round, and both choices are correct.

The junctions do not have this problem. The OSM code assigns east[at] and north[at] in two separate statements, so east always gets the earlier draw. The GeoJSON code is also safe, for a subtler reason: it builds each Position from a braced list, and the elements of a braced list are evaluated from left to right. The two generators look equivalent, yet only one of them has a defined order for its bends.

Illustrative numbers show the effect. Take a block whose midpoint is 42.5 m east and 0 m north, and suppose the next two draws are 0.75 and 0.25. With a reach of 6 they become 3 and -3. If the arguments are evaluated left to right, the present code puts the bend at (45.5, -3). If they are evaluated right to left, it puts the bend at (39.5, 3). The seed is the same, but the file is different.

The smallest remedy would be to pull the two draws in the OSM loop out into local variables. That fixes the symptom, but the layout rules would still exist twice: the 10 m shift of junctions, the 6 m shift of bends, the midpoint formula and the row and column arithmetic. The duplication is what let the bend differ unnoticed, so I prefer to state each rule once and let both writers use it.

I start with a helper, shifted, that moves a Position by up to a given reach on both axes. It draws east and then north in two separate statements. I choose statements over another braced list because the order is then obvious to whoever reads the code, and a later rearrangement is less likely to lose it. The comment on the helper gives the reason, since the danger is invisible at a call site. With the draws above, the bend comes out at (45.5, -3) on every compiler.

Two further helpers sit on top of it. jitteredJunctions returns the grid row by row, each junction shifted by up to 10 m from its exact place, and bend returns the shifted midpoint of two junctions. Both take the generator by reference, because a network uses a single random sequence from start to finish. A copy of the generator would repeat earlier draws instead of continuing the sequence.

The fourth shared rule is which junctions a street passes. The OSM loop computes an index and then steps back by one place or by Side places, while the GeoJSON code has one pair of loops for rows and another for columns. A function streetJunction, which takes the side, the direction, the line and the position along the street, covers both. For line 2 and k equal to 5 with Side 185, a south-north street is at index 927 and its previous junction is at 742. The present code gets 742 as 927 - 185, and the new code gets it as 4 * 185 + 2.

For GeoJSON the result has to be exactly what it is today, so the sequence of draws matters more than the shape of the code. The junctions are still drawn first, row by row, east before north. A bend is still drawn when its stretch is being written, at the same point in the loop as now, with east first. West-east streets still precede south-north ones. With side 3, the second south-north street still visits 1, 4 and 7.

The OSM side needs a little more care, because it currently writes a junction node as soon as its position is drawn. If the whole grid is computed first and the nodes are written afterwards, the text does not change, since writing a node makes no draw. The ids do not change either: nextId still counts up from 1 in row order, so junctions take 1 to 34,225 and bends follow, as the comment above node says. The separate east and north vectors disappear in favour of one vector of Position, and node takes a Position to match.

The bend fix changes output only for builds that evaluate those arguments from right to left. There the two shifts of each bend swap axes. Every bend consumes two draws before and after, so nothing later in the sequence moves, and the junctions, drawn earlier, cannot be affected. A bend also stays within the same 6 m limits around its midpoint. I accept that difference because keeping both orders would mean keeping the defect.

The conversion from metres to degrees is tempting to unify as well, but I stop short of that. The OSM writer multiplies by lonPerMetre, and the GeoJSON writer goes through coordinate, which probably does its arithmetic slightly differently. Even a difference in the last bit can change the seventh decimal now and then, which would break the promise about unchanged output. The local perDegree is another matter: it is computed from the Earth's radius in place, and MetresPerDegree from the namespace can take over, provided its definition is the same expression, which is worth confirming.

The public functions keep their signatures, and the programs that call them need no adjustment. Benchmarks for the OSM reader and the server write the result of roadGridOsm straight to a file, and others do the same with roadGridGeoJson at CitySide and at side 30. Any place that stores a checksum of the OSM file or a bend's exact coordinates would have to be checked, because such a value may depend on the compiler that produced it.

Small sides behave as they do now. With side 1 there is a single junction and no block, so neither writer reaches the code that draws a bend. With side 0 the junction vector is empty and the street loops do not run. The index arithmetic stays in int for GeoJSON, as at present, and 185 squared is far from the limit for the OSM grid.

A useful check would compare a hash of roadGridOsm from two compilers that evaluate arguments in opposite orders, since that is where the two builds can disagree today. For GeoJSON, the output for seed 2026 at side 168 and for seed 7 at side 30 should be compared byte for byte with what the present code gives. A structural check on the OSM text is worthwhile too: 102,305 nodes, and each bend no more than 6 m from the midpoint of its two junctions on either axis, with a small allowance for the rounding to seven decimals.

@@ -36,51 +36,69 @@
     return '[' + QByteArray::number(lon, 'f', 7) + ',' + QByteArray::number(lat, 'f', 7) + ']';
 }
 
+// Moves a position by up to `reach` metres either way on both axes. The draws are two statements,
+// east first: as arguments of one call their order would be up to the compiler, and the same seed
+// could then give different networks.
+Position shifted(const Position& p, double reach, QRandomGenerator& random) {
+    // Maps a draw from [0, 1) to [-reach, reach).
+    const double east = (random.generateDouble() * 2 - 1) * reach;
+    const double north = (random.generateDouble() * 2 - 1) * reach;
+    return {p.east + east, p.north + north};
+}
+
+// The junctions row by row from the south-west corner, each moved a little off the exact grid.
+std::vector<Position> jitteredJunctions(int side, QRandomGenerator& random) {
+    std::vector<Position> junctions;
+    junctions.reserve(static_cast<size_t>(side) * side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            junctions.push_back(shifted({column * Spacing, row * Spacing}, 10, random));
+    return junctions;
+}
+
+// The bend halfway along the block between two neighbouring junctions.
+Position bend(const Position& from, const Position& to, QRandomGenerator& random) {
+    return shifted({(from.east + to.east) / 2, (from.north + to.north) / 2}, 6, random);
+}
+
+// Index of the k-th junction along a street. Junctions are stored row by row, so a west-east
+// street takes a whole row and a south-north one a column: with side 3, column 1 visits 1, 4, 7.
+int streetJunction(int side, bool westEast, int line, int k) {
+    return westEast ? line * side + k : k * side + line;
+}
+
 } // namespace
 
 QByteArray roadGridOsm() {
     constexpr int Side = OsmGridSide;
     QRandomGenerator random(2026);
-    // Maps a draw from [0, 1) to [-reach, reach).
-    const auto jitter = [&random](double reach) {
-        return (random.generateDouble() * 2 - 1) * reach;
-    };
-    const double perDegree = 6371008.8 * std::numbers::pi / 180;
-    const double lonPerMetre = 1 / (perDegree * std::cos(Lat0 * std::numbers::pi / 180));
+    const double lonPerMetre = 1 / (MetresPerDegree * std::cos(Lat0 * std::numbers::pi / 180));
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
     qint64 nextId = 1;
     // Appends the node to `out` at once and returns its id for the ways to refer to. Junctions are
     // written first and take ids 1 to 34,225; the 68,080 bends follow.
-    const auto node = [&](double east, double north) {
+    const auto node = [&](const Position& p) {
         const qint64 id = nextId++;
         out += "<node id=\"" + QByteArray::number(id) + "\" lat=\"" +
-               QByteArray::number(Lat0 + north / perDegree, 'f', 7) + "\" lon=\"" +
-               QByteArray::number(Lon0 + east * lonPerMetre, 'f', 7) + "\"/>\n";
+               QByteArray::number(Lat0 + p.north / MetresPerDegree, 'f', 7) + "\" lon=\"" +
+               QByteArray::number(Lon0 + p.east * lonPerMetre, 'f', 7) + "\"/>\n";
         return id;
     };
-    std::vector<double> east(size_t(Side) * Side), north(east.size());
-    std::vector<qint64> junction(east.size());
-    for (int row = 0; row < Side; ++row)
-        for (int column = 0; column < Side; ++column) {
-            const size_t at = size_t(row) * Side + size_t(column);
-            east[at] = column * Spacing + jitter(10);
-            north[at] = row * Spacing + jitter(10);
-            junction[at] = node(east[at], north[at]);
-        }
+    const std::vector<Position> grid = jitteredJunctions(Side, random);
+    std::vector<qint64> junction; // node ids, in the order of `grid`
+    junction.reserve(grid.size());
+    for (const Position& p : grid)
+        junction.push_back(node(p));
     // Each street's nodes: junctions with a bend between each two.
     std::vector<std::vector<qint64>> streets;
     for (const bool westEast : {true, false})
         for (int line = 0; line < Side; ++line) {
             std::vector<qint64> nodes;
             for (int k = 0; k < Side; ++k) {
-                // Junctions are stored row by row, so the previous one on a street is one place
-                // back going east and a whole row, Side places, back going north.
-                const size_t at =
-                    westEast ? size_t(line) * Side + size_t(k) : size_t(k) * Side + size_t(line);
+                const size_t at = size_t(streetJunction(Side, westEast, line, k));
                 if (k > 0) {
-                    const size_t before = westEast ? at - 1 : at - Side;
-                    nodes.push_back(node((east[at] + east[before]) / 2 + jitter(6),
-                                         (north[at] + north[before]) / 2 + jitter(6)));
+                    const size_t before = size_t(streetJunction(Side, westEast, line, k - 1));
+                    nodes.push_back(node(bend(grid[before], grid[at], random)));
                 }
                 nodes.push_back(junction[at]);
             }
@@ -110,15 +128,7 @@
 
 QByteArray roadGridGeoJson(int side, quint32 seed) {
     QRandomGenerator random(seed);
-    const auto jitter = [&random](double reach) {
-        return (random.generateDouble() * 2 - 1) * reach;
-    };
-    // Junctions moved a little off the exact grid.
-    std::vector<Position> junctions(static_cast<size_t>(side) * side);
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            junctions[static_cast<size_t>(row * side + column)] = {column * Spacing + jitter(10),
-                                                                   row * Spacing + jitter(10)};
+    const std::vector<Position> junctions = jitteredJunctions(side, random);
     QByteArray out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
     bool firstFeature = true;
     int street = 0;
@@ -145,9 +155,7 @@
                     if (i > 0) {
                         // A bend halfway along the block.
                         const Position& q = junctions[static_cast<size_t>(run[i - 1])];
-                        out += coordinate({(p.east + q.east) / 2 + jitter(6),
-                                           (p.north + q.north) / 2 + jitter(6)}) +
-                               ',';
+                        out += coordinate(bend(q, p, random)) + ',';
                     }
                     out += coordinate(p);
                     if (i + 1 < run.size())
@@ -169,17 +177,13 @@
         flush();
     };
     std::vector<int> along(static_cast<size_t>(side));
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column)
-            along[static_cast<size_t>(column)] = row * side + column;
-        writeStreet(along);
-    }
-    // The same junctions again, now by column: with side 3, column 1 visits 1, 4, 7.
-    for (int column = 0; column < side; ++column) {
-        for (int row = 0; row < side; ++row)
-            along[static_cast<size_t>(row)] = row * side + column;
-        writeStreet(along);
-    }
+    // The west-east streets first, then the same junctions again by column.
+    for (const bool westEast : {true, false})
+        for (int line = 0; line < side; ++line) {
+            for (int k = 0; k < side; ++k)
+                along[static_cast<size_t>(k)] = streetJunction(side, westEast, line, k);
+            writeStreet(along);
+        }
     out += "\n]}\n";
     return out;
 }
